The StatusNotifierItem tray treats a StatusNotifierWatcher on the bus as proof that a panel will draw the icon. A watcher can run without any host attached. The item then takes the claim although nothing shows it, and the XEmbed icon stays away. The item should claim and register only when the watcher has a host, and follow hosts as they come and go. When the last host leaves, it should give up the claim and report itself Passive until it is shown again. host_present() should reflect this too. A watcher that cannot answer must count as having a host.

The present code reduces the state of the panel to one boolean, watcher_present_. It is set from NameHasOwner at start and from NameOwnerChanged afterwards, and retry() registers whenever it is true. The value says that somebody owns org.kde.StatusNotifierWatcher. It does not say that anybody draws the items the watcher collects.

These are separate roles in the StatusNotifierItem protocol. The watcher keeps the list, and a host, usually the panel, reads the list and paints it. The watcher exposes IsStatusNotifierHostRegistered and announces changes with StatusNotifierHostRegistered and StatusNotifierHostUnregistered. A watcher living in a session daemon can therefore own its name while no host exists, either briefly at login or for the whole session if the panel only knows XEmbed.

The claim turns this into a visible fault. register_with_watcher() takes HostClaim::Sni before it calls the watcher, and the watcher may well accept an item without having a host. The claim is then held for an icon that is nowhere on screen. IconHost retries XEmbed only when the claim is free, so a working XEmbed tray next to a hostless watcher stays empty.

Take a session where the watcher owns its name and the property is false. Under the present lines, has is true, so present_ and watcher_present_ are both true, and retry() claims and registers. Under the new lines, host_now() returns false, so present_ and host_ready_ are false and retry() does nothing. The claim stays free for XEmbed, and host_present() reports false. That matches its documented meaning, which is whether a host of this kind was there when the backend started.

Now take a watcher that does not implement the property at all. The Get call fails, says_host() writes an Info line and returns true, and the item registers as it does today. I prefer this direction of error because a simple watcher is often part of the panel itself. Refusing to register there would lose an icon that works now. A timeout or a value that is not a boolean is handled in the same way.

The question is asked in two ways. In start() the event loop is not running yet and the answer is needed for present_, so a synchronous call fits, next to the NameHasOwner call that is already synchronous. After that, ask_host() is asynchronous, because it runs on the bus's own thread, which must not wait on the watcher. Both use kCallLimit. An unresponsive watcher can therefore add up to one second to start(), which I accept as the price of a correct host_present().

I considered sd-bus property change notifications through PropertiesChanged, but the protocol has dedicated signals for hosts, and I expect watchers to emit those more dependably. I also do not want to trust the signal name as the answer. With two hosts attached, one StatusNotifierHostUnregistered does not mean that none is left. Both signals therefore lead to the same fresh read of the property.

Asynchronous answers can be overtaken. If the watcher leaves while a question is pending, the late error would count as "has a host" and trigger a pointless registration. Each question therefore takes a number from asked_, and an answer is used only if its number is still the latest. The branch for a departed watcher increases asked_ as well, which voids whatever is still on its way.

A replaced watcher needs separate care. The name can pass directly from one owner to another, so host_ready_ may already be true from the old owner when the new one also answers true. Comparing the two values alone would skip the registration the new owner needs. settled_ is cleared when a new owner appears, and the first answer after that is always acted on. Later answers that change nothing are ignored, so a second host does not cause a second registration.

Losing the last host raises another problem: the item is still in the watcher's list. If XEmbed takes the freed claim and a host then returns, that host could draw the item beside the XEmbed icon. The item already declares the NewStatus signal, and its Status is a constant "Active", so the natural answer is to report "Passive" when it withdraws. Releasing the bus name would be more drastic. It is also a blocking call, and it depends on how each watcher tracks its items. Passive is a request to hide, so a host that ignores Status could still show both.

The order matters in both directions. withdraw() sets Passive before it releases the claim, because the release may bring up the XEmbed icon at once. The return to Active waits for a successful registration reply and for the claim to be held by Sni. If XEmbed holds the claim when the host returns, register_with_watcher() returns early and the item stays Passive. The status starts as Active, so an ordinary first registration reads the same as now and sends no additional signal.

The registration reply also closes a small race. retry() can run on another thread and pass its check just before the last host disappears. The watcher would still accept the item, and the claim would be stuck again. Checking host_ready_ and the holder in the reply lets the item withdraw in that case. release() takes the identity of the releasing backend, so calling it while XEmbed is the holder should be harmless. The existing failure path already relies on the same property.

On threads, asked_ and settled_ are touched only by callbacks on the bus's thread, so plain members are enough. host_ready_ is read by retry() and active_ may be read while a property is served, so I keep both atomic. The proxy for the watcher now needs finishRegistration(), since it subscribes to signals. Both subscriptions are in place before the property is read in start(), so a host that arrives in between is still noticed once the loop runs.

Tests with a fake watcher on a private bus should pin down the transitions. With the property false, the claim stays None and host_present() is false. When the property becomes true and StatusNotifierHostRegistered is sent, exactly one registration arrives. When it goes back to false with the matching signal, the claim is released and Status reads "Passive". A watcher without the property must still receive the registration, and a direct change of owner must lead to a registration with the new one.

@@ -3,7 +3,11 @@
 // pixmap in network byte order) and the tooltip as properties and calls
 // Activate on a left click and ContextMenu on a right click; there is no
 // hover. The watcher may come later or be replaced (a panel restart), so
-// the item follows the watcher's name and registers with every new owner.
+// the item follows the watcher's name and asks every new owner for a host.
+// The watcher only keeps the list of items; a host (the panel) draws them.
+// A watcher can run without one, and the icon would then show nowhere: the
+// item registers once there is a host, and gives up its claim when the last
+// host has gone, so that the XEmbed icon can take over.
 // Every call to the bus is bounded by a second.
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kPropsIface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr auto kCallLimit = 1s;
 
 using Pixmap = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
@@ -63,25 +69,34 @@
           .onInterface("org.freedesktop.DBus")
           .call([this](const std::string& name, const std::string&, const std::string& now) {
             if (name != kWatcherName) return;
-            watcher_present_ = !now.empty();
             if (now.empty()) {
               log_to(Level::Info, kTarget, "托盘:StatusNotifierWatcher 离开总线");
+              ++asked_;  // an answer still on its way is void
+              host_ready_ = false;
               args_.claim->release(HostClaim::Sni);
             } else {
               log_to(Level::Info, kTarget, "托盘:StatusNotifierWatcher 出现({})", now);
-              register_with_watcher();
+              settled_ = false;
+              ask_host();
             }
           });
       bus_->finishRegistration();
       watcher_ = sdbus::createProxy(*conn_, kWatcherName, kWatcherPath);
+      // One host leaving does not mean that none is left: either signal only
+      // says that it is time to ask again.
+      for (const char* s : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        watcher_->uponSignal(s).onInterface(kWatcherName).call([this] { ask_host(); });
+      }
+      watcher_->finishRegistration();
       bool has = false;
       bus_->callMethod("NameHasOwner")
           .onInterface("org.freedesktop.DBus")
           .withTimeout(kCallLimit)
           .withArguments(std::string(kWatcherName))
           .storeResultsTo(has);
-      present_ = has;
-      watcher_present_ = has;
+      present_ = has && host_now();
+      if (has && !present_) log_to(Level::Info, kTarget, "托盘:StatusNotifierWatcher 在总线上,但没有面板接入");
+      host_ready_ = present_;
       conn_->enterEventLoopAsync();
     } catch (const sdbus::Error& e) {
       log_to(Level::Warn, kTarget, "托盘:StatusNotifierItem 初始化失败: {}", text::printable(e.getMessage()));
@@ -91,7 +106,7 @@
   }
 
   void retry() override {
-    if (!stopping_ && watcher_present_) register_with_watcher();
+    if (!stopping_ && host_ready_) register_with_watcher();
   }
   bool host_present() const override { return present_; }
 
@@ -133,7 +148,9 @@
     item_->registerProperty("Category").onInterface(kItemIface).withGetter(text("ApplicationStatus"));
     item_->registerProperty("Id").onInterface(kItemIface).withGetter(text("tovalo"));
     item_->registerProperty("Title").onInterface(kItemIface).withGetter(text(args_.tooltip));
-    item_->registerProperty("Status").onInterface(kItemIface).withGetter(text("Active"));
+    item_->registerProperty("Status").onInterface(kItemIface).withGetter([this] {
+      return std::string(status_name(active_));
+    });
     item_->registerProperty("IconName").onInterface(kItemIface).withGetter(text(""));
     item_->registerProperty("WindowId").onInterface(kItemIface).withGetter([] { return int32_t(0); });
     // The menu is ours, shown on ContextMenu: not a menu the host draws.
@@ -148,6 +165,81 @@
     item_->finishRegistration();
   }
 
+  static const char* status_name(bool active) { return active ? "Active" : "Passive"; }
+
+  // Whether the watcher's answer means that a host is there. A watcher that
+  // cannot say (no such property, no answer in time) is taken to have one:
+  // a simple watcher is often part of the panel itself.
+  static bool says_host(const sdbus::Error* e, const sdbus::Variant& v) {
+    if (!e && v.containsValueOfType<bool>()) return v.get<bool>();
+    log_to(Level::Info, kTarget, "托盘:无法读取 {},视为已有面板({})", kHostProperty,
+           e ? text::printable(e->getMessage()) : std::string("类型不符"));
+    return true;
+  }
+
+  // Waits for the answer: only for start(), before the event loop runs.
+  bool host_now() {
+    try {
+      sdbus::Variant v;
+      watcher_->callMethod("Get")
+          .onInterface(kPropsIface)
+          .withTimeout(kCallLimit)
+          .withArguments(std::string(kWatcherName), std::string(kHostProperty))
+          .storeResultsTo(v);
+      return says_host(nullptr, v);
+    } catch (const sdbus::Error& e) {
+      return says_host(&e, sdbus::Variant{});
+    }
+  }
+
+  // Asks without waiting; called on the bus's own thread. Only the answer
+  // to the latest question counts.
+  void ask_host() {
+    const unsigned asked = ++asked_;
+    try {
+      (void)watcher_->callMethodAsync("Get")
+          .onInterface(kPropsIface)
+          .withTimeout(kCallLimit)
+          .withArguments(std::string(kWatcherName), std::string(kHostProperty))
+          .uponReplyInvoke([this, asked](const sdbus::Error* e, const sdbus::Variant& v) {
+            if (asked == asked_) settle(says_host(e, v));
+          });
+    } catch (const sdbus::Error& e) {
+      settle(says_host(&e, sdbus::Variant{}));
+    }
+  }
+
+  // Acts on an answer: always on the first one of a new watcher, which does
+  // not know the item yet, and afterwards only when the answer changes.
+  void settle(bool there) {
+    const bool same = host_ready_.exchange(there) == there;
+    if (settled_ && same) return;
+    settled_ = true;
+    if (there) {
+      register_with_watcher();
+    } else {
+      log_to(Level::Info, kTarget, "托盘:StatusNotifierWatcher 没有面板接入,让出图标");
+      withdraw();
+    }
+  }
+
+  // The protocol has no call to unregister, so the item stays on the
+  // watcher's list. Passive asks a host that comes back to hide it, and is
+  // set before the release, which may bring up the XEmbed icon at once.
+  void withdraw() {
+    set_active(false);
+    args_.claim->release(HostClaim::Sni);
+  }
+
+  void set_active(bool active) {
+    if (active_.exchange(active) == active) return;
+    try {
+      item_->emitSignal("NewStatus").onInterface(kItemIface).withArguments(std::string(status_name(active)));
+    } catch (const sdbus::Error& e) {
+      log_to(Level::Warn, kTarget, "托盘:图标状态通知失败: {}", text::printable(e.getMessage()));
+    }
+  }
+
   // Asynchronous, so that the bus's own thread (where the watcher's
   // appearance is seen) never waits on the watcher.
   void register_with_watcher() {
@@ -164,6 +256,12 @@
               return;
             }
             log_to(Level::Info, kTarget, "托盘图标已注册(StatusNotifierItem {})", service_);
+            // The last host may have gone while the call was under way.
+            if (host_ready_ && args_.claim->holder() == HostClaim::Sni) {
+              set_active(true);
+            } else {
+              withdraw();
+            }
           });
     } catch (const sdbus::Error& e) {
       log_to(Level::Warn, kTarget, "托盘:向 StatusNotifierWatcher 注册失败: {}", text::printable(e.getMessage()));
@@ -177,7 +275,13 @@
   std::unique_ptr<sdbus::IProxy> bus_, watcher_;
   std::string service_;
   bool present_ = false;
-  std::atomic<bool> stopping_{false}, watcher_present_{false};
+  // Used on the bus's own thread only: the number of the latest question
+  // about hosts, and whether the present watcher's answer was acted on.
+  unsigned asked_ = 0;
+  bool settled_ = true;
+  // host_ready_: a watcher is on the bus and has a host, as last heard.
+  // active_: the item's Status, Active or Passive.
+  std::atomic<bool> stopping_{false}, host_ready_{false}, active_{true};
 };
 
 }  // namespace
